The debug texts of the I-CSCF's call and transaction contexts leave out much of what decides how a request is handled. The call text shows no flags, chosen S-CSCF, capability priority, `mTxCgURI`, `mTxCdURI`, user agents, CDRM and RDM instances or announcement context. The transaction text lacks its flags, method, event, capability priority, local URI, receipt and end times, and the incoming and outgoing addresses with their report marks. Please print these, with set flags readable by name. Today's text must stay unchanged in front, so a short buffer loses the new details first.

The two printers exist so that someone reading a log can tell what state a context is in. The call printer ends with the transport and the text of `STR_SipCallTime`. The transaction printer ends with the S-CSCF, the charging addresses, `mSaveMsg` and the transport. Both describe the parties well, but say little about what the block has decided for the request.

The biggest gap is `mFlags`. In a call context it records, among other things, whether the call is a transit call, whether the HSS is unavailable, whether an announcement is played and whether the ATTEMPT record is out. None of that appears in the text. The release path logs the call context through `STR_BcmICallCTX`, and that is a moment when these answers matter.

The chosen S-CSCF is a similar case. The transaction text already prints it, while the call text does not, although the call record has the same field. The call record also holds `mTxCgURI`, `mTxCdURI`, both user agent texts, the CDRM and RDM instances and the id of an announcement context. In the other direction, the transaction record has `mNeedToReport_mIncAddr`, `mNeedToReport_mOgtAddr` and their addresses, which only the call printer shows. It also has a method, an event, a priority, a local URI and two times.

I want all of this at the end of each text and not woven into the existing format strings. `UTextOut` stops writing once its buffer is full, so whatever comes last is lost first. If the existing `put` calls keep their order and arguments, the text of today is an exact prefix of the new one for any buffer size. A caller with a small buffer gets what it gets now, and a search for an existing piece of text still succeeds.

For the call flags I choose a table that pairs each `BCM_ICALL_FLAG_` mask with its name. The masks are already the published meaning of the bits, so the printer does not need a second definition. A bare hexadecimal number would be shorter, but the reader would have to look up every bit. I still print the number in front of the names, because a reserved bit that is set by mistake has no name and would otherwise go unnoticed.

The transaction flags have no published masks, only the bit-fields of `BcmITrFlags`. Writing my own mask constants for them would tie this printer to the bit layout for no benefit. There are just four named bits, so reading the bit-fields directly is simple and stays right if the layout changes.

As an example, take a call context whose `mFlags.value` is 0x841. Under the present lines the text ends after the call time and the value appears nowhere. Under the new lines the call time is followed by `Flags(0x841 IsTransit IsTrc AttemptSent)` on its own line, because 0x1, 0x40 and 0x800 are the masks of those three names. With a value of 0 the line reads `Flags(0x0)`.

For a transaction with `mIsTrc` and `mLocalFlag` set, today's text stops after the transport. The new text goes on with a flags line naming `IsTrc` and `LocalFlag`, and then prints `mLocalURI`. Without `mLocalFlag` the local URI prints as empty, since the record fills that field only for a called URI that is a local number, and showing other content there would mislead. An end time with zero seconds prints as `-`, which is what `uStrTimeMs` gives, so a transaction still in progress is easy to recognise.

The escaped copies need room. `kSlots` is 14, and by my count both printers already use all of them. A request beyond the limit probably yields an empty text, so forgetting this would make the new fields silently blank. The call printer takes five more copies: the S-CSCF, two URIs and two user agents. The transaction printer takes four more: two addresses, the event and the local URI. The limit therefore becomes 19. A slot is sized for a 128-byte field with every byte escaped, so the 64-byte user agents and the 32-byte event fit as they are.

Everything that peers can influence keeps going through `fl.f`, because the user agent and event texts are as untrusted as the URIs. The addresses go through `fl.keep`, since `STR_T_domainAddr` writes a static buffer that the second call would overwrite. `STR_BcmBcsmId` also uses a static buffer, but it is called once in its `put`, so its result can be passed directly. An announcement id of 0 means none and prints as `-`.

One detail is the line break after the call time. Whether the text of `STR_SipCallTime` ends with a newline still has to be checked, and I would rather not depend on it. A small helper looks at the last character written and adds a newline only when one is missing, so the flags start on a fresh line either way. The method is printed as its number, which is enough to identify it and assumes no further printer.

A test should set a few call flags and expect exactly those names, then fill both user agents to their full 64 bytes without a terminator and expect each one whole. That second check also confirms that the slots suffice. For transactions it should compare the local URI with `mLocalFlag` set and clear, and expect `-` for an end time of zero. It should also check that a small buffer stays terminated. The static buffer stays at 8192 bytes, as its users are told, so with extreme escaped input some of the new details can be cut, which is the intended order of loss.

@@ -1,5 +1,6 @@
 // Debug texts of the I-CSCF's contexts. Fixed text fields hold what peers
-// sent: each is read within its field and escaped.
+// sent: each is read within its field and escaped. The flags and what was
+// decided for the request come last: a short buffer cuts them first.
 #include <cstring>
 
 #include "BASE/Util/USipMask.h"
@@ -10,6 +11,28 @@
 namespace {
 
 constexpr unsigned kStaticLen = 8192;
+
+struct FlagName {
+    xui32      mMask;
+    const xc8* mName;
+};
+
+// The call context's flags, least significant bit first.
+constexpr FlagName kCallFlags[] = {
+    {BCM_ICALL_FLAG_IsTransit, "IsTransit"},
+    {BCM_ICALL_FLAG_IsHavePCFA, "IsHavePCFA"},
+    {BCM_ICALL_FLAG_NeedSyncWithCall_orig, "NeedSyncWithCall_orig"},
+    {BCM_ICALL_FLAG_NeedSyncWithCall_term, "NeedSyncWithCall_term"},
+    {BCM_ICALL_FLAG_WIMPU, "WIMPU"},
+    {BCM_ICALL_FLAG_UnavailHSS, "UnavailHSS"},
+    {BCM_ICALL_FLAG_IsTrc, "IsTrc"},
+    {BCM_ICALL_FLAG_PlayAnnm, "PlayAnnm"},
+    {BCM_ICALL_FLAG_IsSessTimer, "IsSessTimer"},
+    {BCM_ICALL_FLAG_InitRelCall, "InitRelCall"},
+    {BCM_ICALL_FLAG_CapaSelect, "CapaSelect"},
+    {BCM_ICALL_FLAG_AttemptSent, "AttemptSent"},
+    {BCM_ICALL_FLAG_NearSizeBound, "NearSizeBound"},
+};
 
 // Escaped copies of fixed fields for one printer call.
 class Fields {
@@ -40,7 +63,7 @@
     }
 
 private:
-    static constexpr unsigned kSlots = 14;
+    static constexpr unsigned kSlots = 19; // what the call context's text takes, the most of the two
     static constexpr unsigned kSlotLen = 4 * 128 + 1; // a 128-byte field with every byte escaped
     unsigned                  mNext = 0;
     xc8                       mSlot[kSlots][kSlotLen];
@@ -77,6 +100,26 @@
     return buff;
 }
 
+// Ends the line that a printer's text may have left open.
+void endLine(UTextOut& t)
+{
+    if (t.len() > 0 && t.str()[t.len() - 1] != '\n')
+        t.put("\n");
+}
+
+// The whole value, then the names of the bits set: a bit without a name
+// shows in the value.
+template <size_t N>
+void putFlags(UTextOut& t, xui32 value, const FlagName (&names)[N])
+{
+    t.put("\tFlags(0x%x", value);
+    for (const FlagName& n : names) {
+        if (value & n.mMask)
+            t.put(" %s", n.mName);
+    }
+    t.put(")\n");
+}
+
 } // namespace
 
 const xc8* STR_BcmICallCTX(BcmICallCTX* pCTX, xc8* buff, unsigned buffLen)
@@ -93,6 +136,11 @@
               (unsigned long)c->mSaveMsg, cm.tp);
         SipCallTime tm = c->mCallTime;
         t.put("%s", STR_SipCallTime(&tm));
+        endLine(t);
+        putFlags(t, c->mFlags.value, kCallFlags);
+        t.put("\tSCSCF(%s) CapaPriority(%u) TxCgURI(%s) TxCdURI(%s)\n\tCgUA(%s) CdUA(%s) CDRM(%u) RDM(%u) PA(%s)\n",
+              fl.f(c->mSCSCF), c->mSCapaPriority, fl.f(c->mTxCgURI), fl.f(c->mTxCdURI), fl.f(c->mCgUAInfo),
+              fl.f(c->mCdUAInfo), c->mCDRMInstId, c->mRdmInstId, c->mPaId != 0 ? STR_BcmBcsmId(c->mPaId) : "-");
     });
 }
 
@@ -100,10 +148,24 @@
 {
     return printCtx(pCTX, pCTX ? pCTX->mLegId : nullptr, buff, buffLen, [&](UTextOut& t, Fields& fl, const Common& cm) {
         const BcmITrCTX* c = pCTX;
+        const xc8*       inc = fl.keep(STR_T_domainAddr(&c->mIncAddr));
+        const xc8*       ogt = fl.keep(STR_T_domainAddr(&c->mOgtAddr));
         t.put("\tPUID(%s) OrgReqURI(%s) ChrgReqURI(%s) CallingURI(%s) CalledURI(%s)\n \tUEIP(%s) IOI(%s:%s) "
               "ICID(%s) VNID(%s) SCSCF(%s)  %s SaveMsg(0x%lx)\n\tTP : %s\n",
               fl.f(c->mPUID), fl.f(c->mOrgReqURI), fl.f(c->mChrgReqURI), fl.f(c->mCallingURI), fl.f(c->mCalledURI),
               fl.f(c->mUEIP), fl.f(c->mOrigIOI), fl.f(c->mTermIOI), fl.f(c->mICID), fl.f(c->mPVistNetID),
               fl.f(c->mSCSCF), cm.chrg, (unsigned long)c->mSaveMsg, cm.tp);
+        t.put("\tFlags(0x%x%s%s%s%s)\n", c->mFlags.value, c->mFlags.mIsTrc ? " IsTrc" : "",
+              c->mFlags.mCapaSelect ? " CapaSelect" : "", c->mFlags.mLocalFlag ? " LocalFlag" : "",
+              c->mFlags.mNearSizeBound ? " NearSizeBound" : "");
+        xc8 recvTime[64];
+        xc8 endTime[64];
+        // mLocalURI holds the called number only under its flag.
+        t.put("\tMethod(%d) Event(%s) CapaPriority(%u) LocalURI(%s) Recv(%s) End(%s)\n", (int)c->mMethod,
+              fl.f(c->mEvent), c->mSCapaPriority, c->mFlags.mLocalFlag ? fl.f(c->mLocalURI) : "",
+              uStrTimeMs(c->mTrTime[0], recvTime, sizeof(recvTime)),
+              uStrTimeMs(c->mTrTime[1], endTime, sizeof(endTime)));
+        t.put("\tNeedReport_IncAddr(%u:%s) NeedReport_OgtAddr(%u:%s)\n", (unsigned)c->mNeedToReport_mIncAddr, inc,
+              (unsigned)c->mNeedToReport_mOgtAddr, ogt);
     });
 }
